The folder walk repeats itself. The flags for opening a folder are spelled out at five separate open calls, and four failure exits each write the error and return an empty folder by hand. The loop also carries a raw descriptor that it wraps only later. When a link leads back to "/", errno is read only after the previous folder has been replaced. Make each kind of open and the common failure exit exist once, and check the reopened "/" before the walk moves there. Callers must get the same folders and error numbers as today, so that the walk is easier to review.

The walk opens folders in two ways: "/" by its path, and a step relative to a folder that is already open. Both use `kFolderFlags`, and that constant carries the promise the code depends on, because `O_NOFOLLOW` makes a link stop the open. Today "/" is opened in two places, once for an absolute link text and once in `openFolderPath`. A relative open is written three times in `walkSteps`: the first try, the retry after `mkdirat`, and the final "." open. Anyone checking that promise has to compare five calls.

The failure exits have the same problem. The `mkdirat` failure, the bad name in `openChildFolder`, the bad path in `openFolderPath` and the failed root open each use a braced block that assigns `error` and returns `{}`. The two statements belong together, since an empty folder without a reason in `error` would mislead the caller. I want that pair in a single place.

Ownership in the loop is also looser than it needs to be. `walkSteps` keeps the result of `openat` in an `int fd` and wraps it in an `OpenFolder` only once the retry is over. I see no leak there, because the first descriptor is negative whenever the second open runs. Still, the reader has to work that out. If the open returns an `OpenFolder`, the descriptor has an owner from the start.

The absolute link case has a small ordering flaw. It passes the result of `open` straight to `at.moveTo`, then looks at `at.fd` and reads `errno`. By then the folder held before has been replaced, and replacing an `OwnedFd` closes the descriptor it held. A close that fails can overwrite `errno`, so the reported number could belong to the close instead of the open. Keeping the new root in a local, checking it and only then moving it avoids this.

I therefore add three small functions beside the constants. `openRoot` opens "/", `openStep` opens one name below a parent descriptor, and `notOpened` stores a code in `error` and returns an empty folder. The two openers report failure through `errno`, as the raw calls do, because their callers need it for different purposes: the loop tests for `ENOENT`, while the others map the value at once. `openStep` takes a `const char*`, so the "." open builds no temporary string that would be destroyed between the call and the read of `errno`.

I considered moving the `mkdirat` retry into `openStep` as well, but I decide against it. A failed `mkdirat` is reported directly today, whereas a failed open goes on to `stepFailed`. Merged, both failures would come out of one function with only `errno` to tell them apart, and a failed `mkdirat` would then pass through `stepFailed` too. That could change which system calls run, and possibly the reported error if the entry changes meanwhile. The creation logic stays in the loop, with its `EEXIST` exception and its refusal to create "..".

Take an absolute path whose last step, "new", is missing, with `create` set and mode 0755. Under the present lines the first `openat` gives -1 with `ENOENT`, `mkdirat` makes "new", the second `openat` gives a descriptor, and the loop wraps it and continues. Under the new lines `next` is first not open with the same `errno`, `mkdirat` gets the same arguments, and `next` is then assigned the opened folder and moved into `at`. If `mkdirat` fails with `EACCES`, both forms map that value into `error` and return a folder that is not open.

For bad input, `openFolderPath` with "data/x" fails the leading slash test, and `openChildFolder` with "a/b" fails the slash check. Both give `kErrorBadPathName`, 161, before and after, with the thread's last error set by `failWith`. The path "/" yields no steps, so the loop does not run and `walkSteps` opens "." in the start folder. That still gives the caller a descriptor separate from `root`, which closes when `openFolderPath` returns.

The one delicate point is `errno` passing through `OpenFolder` objects. A folder that is not open must leave `errno` alone when it is moved or destroyed. The present code already relies on this at the final "." open, where a temporary is moved into `at.held` before `errno` is read, so the new lines assume nothing more. `openat` and `open` also stay direct calls, and `mkdirat` stays behind `sys()`, so the injection points in this code do not move.

Tests should pin down results, not the helpers. Useful cases are a missing step created and reopened, a `mkdirat` failure injected through the seam, a name containing a slash, a relative path, and "/" itself. A trusted absolute link is worth covering too, since its branch changes the order of check and move. In each failing case the test should compare `error` with `getLastError()` and see that the returned folder is not open. After a success the last error should be 0.

@@ -19,6 +19,20 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Links followed on one walk at most, as the system itself allows.
 constexpr int kLinksPerWalk = 40;
+
+// The root folder, where an absolute path or link text starts. One not
+// open, with errno set, when that fails.
+OpenFolder openRoot() { return OpenFolder(::open("/", kFolderFlags)); }
+
+// The folder name in the open folder parent, a link not followed. One not
+// open, with errno set, when that fails.
+OpenFolder openStep(int parent, const char* name) { return OpenFolder(::openat(parent, name, kFolderFlags)); }
+
+// What a walk that failed gives back: no open folder, and why in error.
+OpenFolder notOpened(uint32_t code, uint32_t& error) {
+  error = code;
+  return {};
+}
 
 // The names of a path's or a link text's steps, "." and empty ones left out.
 // False for a ".." step when dotDotAllowed is not set.
@@ -79,8 +93,9 @@
   (void)splitSteps(text, true, target);
   steps.insert(steps.begin(), target.begin(), target.end());
   if (text[0] == '/') {
-    at.moveTo(OpenFolder(::open("/", kFolderFlags)));
-    if (at.fd < 0) return setLastErrorFromErrno(errno);
+    OpenFolder root = openRoot();
+    if (!root.isOpen()) return setLastErrorFromErrno(errno);
+    at.moveTo(std::move(root));
   }
   return 0;
 }
@@ -93,23 +108,18 @@
   while (!steps.empty()) {
     const std::string step = std::move(steps.front());
     steps.pop_front();
-    int fd = ::openat(at.fd, step.c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT && walk.create && step != "..") {
-      if (sys().mkdirat(at.fd, step.c_str(), walk.mode) != 0 && errno != EEXIST) {
-        error = setLastErrorFromErrno(errno);
-        return {};
-      }
-      fd = ::openat(at.fd, step.c_str(), kFolderFlags);
+    OpenFolder next = openStep(at.fd, step.c_str());
+    if (!next.isOpen() && errno == ENOENT && walk.create && step != "..") {
+      if (sys().mkdirat(at.fd, step.c_str(), walk.mode) != 0 && errno != EEXIST)
+        return notOpened(setLastErrorFromErrno(errno), error);
+      next = openStep(at.fd, step.c_str());
     }
-    if (fd >= 0) {
-      at.moveTo(OpenFolder(fd));
-      continue;
-    }
-    if ((error = stepFailed(walk, at, step, errno, steps)) != 0) return {};
+    if (next.isOpen()) at.moveTo(std::move(next));
+    else if ((error = stepFailed(walk, at, step, errno, steps)) != 0) return {};
   }
-  if (!at.held.isOpen()) at.moveTo(OpenFolder(::openat(start, ".", kFolderFlags)));
-  if (!at.held.isOpen()) error = setLastErrorFromErrno(errno);
-  else setLastError(0);
+  if (!at.held.isOpen()) at.moveTo(openStep(start, "."));
+  if (!at.held.isOpen()) return notOpened(setLastErrorFromErrno(errno), error);
+  setLastError(0);
   return std::move(at.held);
 }
 
@@ -118,25 +128,18 @@
 OpenFolder openChildFolder(const OpenFolder& parent, const std::string& name, bool create, uint32_t mode,
                            LinksOnTheWay links, uint32_t& error) {
   const std::string bytes = nameBytes(name);
-  if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos) {
-    error = failWith(kErrorBadPathName);
-    return {};
-  }
+  if (bytes.empty() || bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos)
+    return notOpened(failWith(kErrorBadPathName), error);
   return walkSteps(parent.fd(), {bytes}, Walk{create, mode, links}, error);
 }
 
 OpenFolder openFolderPath(const std::string& path, bool create, uint32_t mode, LinksOnTheWay links, uint32_t& error) {
   const std::string bytes = nameBytes(path);
   std::deque<std::string> steps;
-  if (bytes.empty() || bytes[0] != '/' || !splitSteps(bytes, false, steps)) {
-    error = failWith(kErrorBadPathName);
-    return {};
-  }
-  OpenFolder root(::open("/", kFolderFlags));
-  if (!root.isOpen()) {
-    error = setLastErrorFromErrno(errno);
-    return {};
-  }
+  if (bytes.empty() || bytes[0] != '/' || !splitSteps(bytes, false, steps))
+    return notOpened(failWith(kErrorBadPathName), error);
+  const OpenFolder root = openRoot();
+  if (!root.isOpen()) return notOpened(setLastErrorFromErrno(errno), error);
   return walkSteps(root.fd(), std::move(steps), Walk{create, mode, links}, error);
 }
 
